Court exports do avoidable work for each record and each byte. Writing a record takes two conversions to Windows-1252 and two writes, because the line end goes out separately. The record text also grows field by field with no space set aside for its known length. The line counter updates its state for every byte, although only line ends and the last byte matter. Generators write one record per dataset row, so this cost grows with the export. Make record writing and line counting cheaper, while the bytes written, the sizes and the line counts stay exactly the same.

The cost sits in two places that run constantly during an export. One is `writeRecord`, which generators call once for each row of a dataset. The other is `LineCounter::feed`, which sees every byte that is written and also every byte of a finished file when its lines are counted. Neither is wrong today; they just do more than their results need.

At present `writeRecord` starts from a copy of `zeros`, appends each field and then `end`, passes the result to `write`, and calls `endRecord`. In a CR LF file `endRecord` calls `write` again for two characters. Each call to `write` means a conversion to Windows-1252, a write to the `SafeSave`, an addition to `size_` and a pass through the counter. The second round trip exists only for the line end, and it is repeated for every record.

The string itself has a smaller problem. It starts at the length of `zeros` and grows as fields arrive, so a record with many fields may reallocate several times. All the lengths are known before the first append, so I can add them up and reserve once. That needs an extra loop over the fields, but the loop only reads sizes and is cheap next to copying a partly built record.

The obvious alternative is to collect many records in a buffer and hand them over in large blocks. I decide against it. It would need a new member and a rule for when the buffer is emptied, and `lines()` and `size()` would then have to account for bytes that are still waiting. `SafeSave` describes its commit as writing what is still buffered, so a second buffer on top of it probably gains little. One complete record per write keeps the present model and removes the part that is plainly redundant.

The choice of line end has to stay in one place. `endRecord` is still needed by layouts written field by field, so it and `writeRecord` should both ask the same small helper what ends a record. For `LineEnd::None` the helper gives an empty string. `writeRecord` then appends nothing, and `endRecord` passes on a text that has no bytes to convert or count. A file without line ends therefore keeps its exact content.

In the counter, the present loop stores `pending` and `lastWasCr` for every byte. Within one piece nothing reads `pending`, and its final value depends only on the last byte: it is true unless that byte is CR or LF. In the same way, `lastWasCr` ends up true exactly when the last byte is CR. Both can be set once, after the scan. The scan itself then only has to find line ends and increment `lines`.

CR LF pairs need care. Inside a piece, a CR counts as a line and an LF directly after it is skipped. Across pieces, the CR may be the last byte of one and the LF the first byte of the next, either because a caller writes them separately or because a block read from disk ends between them. So the scan has to begin by checking `lastWasCr` and skipping a leading LF whose line is already counted. An empty piece must leave the state alone, as it does now, which is why I return early when `n` is not positive; without that check, looking at the last byte would also read outside the piece.

I considered `memchr` for the search, since standard libraries tend to implement it well. However, there are two characters to look for. Searching for the next LF first and then for a CR before it works well on CR LF data, but in a piece that has lone CRs and no LF, each search for an LF runs to the end of the piece. The work then grows with the number of lines times the length of the piece. `std::find_if` with a two-way comparison visits each byte in one forward pass whatever the line ends are, and it is easier to read.

Take a CR LF file and a record with the fields "0012" and "ABC". The present lines build "0000000012ABC000000", which is 19 characters, write those 19 bytes and then write 2 more. The new lines reserve 21 characters, build the record with its CR LF and write 21 bytes once. The bytes are the same in both cases, and for a new file `size()` is 21 and `lines()` is 1 afterwards.

For the counter, take the pieces "a\r" and "\nb". The present loop counts the CR, ignores the LF because `lastWasCr` is set, and leaves `pending` true after "b", so the total is 2. The new scan finds the CR in the first piece, sets `lines` to 1 and keeps `lastWasCr`. In the second piece it skips the LF, finds no further line end and sets `pending` from "b", so the total is again 2. For "\r\n\n" in one piece both versions give 2, since only the LF directly after the CR belongs to it.

One detail differs when a write fails. Today a record can be accepted and its CR LF refused, so the two can part company. With a single call they go to the `SafeSave` together. I do not expect a caller to notice, because a file that is not committed is discarded anyway, and an error should still surface through the same class.

Tests should pin the equivalence rather than the speed. Useful cases are a record in each `LineEnd` mode compared byte for byte, a record with no fields, and a file written partly through `writeRecord` and partly through `write` plus `endRecord`. For counting, I would split one text containing CR LF, lone CR, lone LF and an unfinished last line at every possible position, and expect `lines()` to match `countLines` on the committed file each time. The actual gain still has to be measured with the program's export bench.

@@ -2,6 +2,9 @@
  * Carries out the writer that the header describes. The constructor removes any earlier file and
  * opens a SafeSave. write() converts text to Windows-1252, adds the byte count to size_ and feeds
  * the same bytes to the line counter, so lines() and size() always describe what was written.
+ * writeRecord() joins a record and its line end before it calls write(), so that a record costs one
+ * conversion and one write. The line counter searches for line ends only and takes the state it
+ * carries to the next piece from the last byte.
  * commit() hands over to SafeSave. countLines() runs the same LineCounter over a finished file, so
  * a count taken while writing agrees with one read back later.
  */
@@ -15,7 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What ends a record: CR LF, or an empty text in a file without line ends.
+QString lineEndText(CourtFileWriter::LineEnd lineEnd) {
+    return lineEnd == CourtFileWriter::LineEnd::CrLf ? QStringLiteral("\r\n") : QString();
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 const QString CourtFileWriter::zeros = QStringLiteral("000000");
 
@@ -46,11 +63,18 @@
 CourtFileWriter::~CourtFileWriter() = default;
 
 void CourtFileWriter::writeRecord(const QStringList& fields, const QString& end) {
-    QString record = zeros;
+    const QString lineEnd = lineEndText(lineEnd_);
+    // The whole length is known beforehand, so the text is allocated once.
+    auto length = zeros.size() + end.size() + lineEnd.size();
+    for (const QString& field : fields) length += field.size();
+
+    QString record;
+    record.reserve(length);
+    record += zeros;
     for (const QString& field : fields) record += field;
     record += end;
+    record += lineEnd;
     write(record);
-    endRecord();
 }
 
 void CourtFileWriter::write(const QString& text) {
@@ -62,7 +86,7 @@
 }
 
 void CourtFileWriter::endRecord() {
-    if (lineEnd_ == LineEnd::CrLf) write(QStringLiteral("\r\n"));
+    write(lineEndText(lineEnd_));
 }
 
 void CourtFileWriter::commit() {
@@ -70,19 +94,23 @@
 }
 
 void CourtFileWriter::LineCounter::feed(const char* bytes, qint64 n) {
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            if (!lastWasCr) ++lines;
-            pending = false;
-        } else if (c == '\r') {
-            ++lines;
-            pending = false;
-        } else {
-            pending = true;
-        }
-        lastWasCr = c == '\r';
+    if (n <= 0) return;
+    const char* const end = bytes + n;
+    const char* p = bytes;
+    // The LF of a CR LF that was split between two pieces: the CR has already counted its line.
+    if (lastWasCr && *p == '\n') ++p;
+    while (true) {
+        p = std::find_if(p, end, isLineEnd);
+        if (p == end) break;
+        ++lines;
+        const bool cr = *p == '\r';
+        ++p;
+        if (cr && p != end && *p == '\n') ++p;
     }
+    // Only the last byte decides what the next piece, or total(), has to know.
+    const char last = end[-1];
+    lastWasCr = last == '\r';
+    pending = !isLineEnd(last);
 }
 
 qint64 CourtFileWriter::countLines(const QString& path) {
